When an engine test describes a network wrongly, the fixture does not say what is wrong. An edge that points at a missing location, a process without locations, a sync value without a channel or a clock bound on an unregistered clock goes unchecked. An unknown edge name or a full location table only trips an assert, which release builds drop.

Make these mistakes, and asking for a process or location that does not exist, fail with a `std::logic_error` whose text identifies the faulty part. Correct networks must build exactly as they do today.

The fixture turns small specs into run-time objects, and it trusts the specs almost completely. The indices in an `EdgeSpec`, the sync values and the clock indices are plain integers typed by a test author, so a slip of one is the most likely mistake. Today such a slip surfaces as a crash or an odd result somewhere in the engine, and the author starts debugging the engine instead of the test.

The weak points are easy to list. `edge->source` and `edge->target` come from indexing `process->locations` with `shape.from` and `shape.to` after nothing more than a cast to `size_t`. `process->initial` reads element 0 even when the spec lists no location. `Network::location` indexes twice without a check. `finish` passes straight on to `finalise`.

Two places do check something, but with `assert`: the result of `addLocation` and the lookup in `edgesByName`. With asserts enabled the whole test binary aborts and the output shows the asserted expression, not the edge name that was asked for. With `NDEBUG` defined the checks disappear, and `edge` then dereferences the end iterator.

A thrown exception suits this better than an abort. The test framework can attribute it to the one test that built the bad network, and the remaining tests still run. I choose `std::logic_error` because a wrong description is a programming error in the test. I do not use the engine's own exception types, because some of them have a meaning to the engine: `CannotEvaluateExpression`, for instance, makes a guard count as false. A fixture error must not be mistaken for that.

All the messages go through one small function, `reject`, which puts "test network: " in front. Each caller that checks a spec supplies the process, and the edge or location where there is one, so the author can find the faulty spec directly.

Take a process P with two locations and `EdgeSpec("ab", 0, 2)`. At present the target is read from element 2 of a vector with two elements, which is undefined behaviour. With the check in front of the edge's creation, both ends are compared with the number of locations, and the author reads "test network: process P, edge ab: no location has index 2". A negative index is refused by the same comparison, because `inRange` tests the sign before it casts.

Sync values and clocks need a different moment. I could check them in `addProcess` too, but `Process::finalise` is the operation that states the requirement that every synchronisation value names a channel. A test that never finalises its network may be using sync values only as labels, and refusing those would break something that works now. So `finish` walks the processes and does both checks just before it calls `finalise`, and a refused network is not finalised at all.

A sync value carries its direction in its sign, so +c and -c both name channel c. With one channel registered, 1 and -1 pass, while 2 gives "sync value 2 names no channel; there are 1". I compare against `channels` and `-channels` rather than taking an absolute value, which would overflow for the smallest `int`. A 0 in an explicit value set passes. It stands for no synchronisation, and I would rather leave such a set alone than start judging it here.

For clocks, the index sets in each atom are exactly what I need. `clockBound` puts every nonzero index into `is` or `js`, and the reference clock stays out. With clocks x and y the table has three entries, since the reference clock takes index 0. Then `clockBound(2, 0, 5, false)` is fine, and `clockBound(3, 0, 5, false)` on a guard now gives "no clock has index 3" from `finish`. Without the check that index probably ends up addressing a bound outside the zone.

It would be shorter to check the index inside `clockBound`, but that is a free function and knows no network. A test may well make a bound before it constructs the `Network`, at which point the clock table still belongs to an earlier one or is empty. I note this in the comment above the function, so that nobody moves the check there later.

Guards and invariants can be trees, so the clock check descends through `AndExpr` and `OrExpr` until it reaches a `ClockExpr`. I use `dynamic_cast` for this instead of a `TCTLVisitor`, because three node kinds matter and everything else is skipped. A location without an invariant holds a null handle. `dynamic_cast` of a null pointer yields null in all three branches, so that case needs no special treatment.

The lookups get the same care. `edge` now answers an unknown name with the list of names the network does have, which makes a typing mistake obvious at once. `location` reports a missing process separately from a missing location within an existing process. A repeated edge name is not an error here, because the lookup only asks whether the name is present.

One limit is worth stating. A process can be refused after some or all of its locations have entered the system, because a full location table only shows when `addLocation` returns null and edge ends are checked as each edge is built. I accept that, since the exception is meant to end the test and a network that refused something should not be used further. With both asserts gone, `<cassert>` has no use left in this file, and `<stdexcept>` takes its place.

Correct networks take the same path as before: the checks only read the specs, the tables and the finished objects, and `finalise` still runs once per `finish`. Tests for the fixture should pin down one refusal of each sort, with the process and edge name in the text. They should also cover the accepted neighbours: an edge to the last location, sync values of +c and -c for the highest channel, and a bound on the last clock. An out-of-range clock nested inside an `OrExpr` deserves a case of its own, since that exercises the descent.

@@ -5,12 +5,53 @@
  * objects, and finish finalises the system. Two maps keep edge names, so tests can fetch an edge
  * by name and print a transition back as names. Because the tables are global, constructing
  * another Network clears what an earlier one registered.
+ * A description that does not fit together (an edge to a missing location, a sync value without a
+ * channel, a bound on an unknown clock, ...) is refused with a std::logic_error that says where.
  */
 #include "network_fixture.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// Ends the test that described the network; `what` names the faulty part.
+[[noreturn]] void reject(const std::string &what) {
+  throw std::logic_error("test network: " + what);
+}
+
+bool inRange(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// +c and -c both name channel c. A 0 in the set stands for no synchronisation and passes.
+void checkSyncValues(const std::set<int> &values, const std::string &where) {
+  const int channels = model::ChannelInfo::size();
+  for (int value : values)
+    if (value > channels || value < -channels)
+      reject(where + ": sync value " + std::to_string(value) + " names no channel; there are " +
+             std::to_string(channels));
+}
+
+// Looks through conjunctions and disjunctions. A null expression mentions no clock.
+void checkClocks(const model::TCTLExpression *expression, const std::string &where) {
+  if (const auto *both = dynamic_cast<const model::AndExpr *>(expression)) {
+    checkClocks(both->getLeft(), where);
+    checkClocks(both->getRight(), where);
+  } else if (const auto *either = dynamic_cast<const model::OrExpr *>(expression)) {
+    checkClocks(either->getLeft(), where);
+    checkClocks(either->getRight(), where);
+  } else if (const auto *clocks = dynamic_cast<const model::ClockExpr *>(expression)) {
+    for (const model::ClockExprAtom &atom : clocks->getAtoms())
+      for (const std::set<int32_t> *used : {&atom.iClocks, &atom.jClocks})
+        for (int32_t clock : *used)
+          if (!inRange(clock, model::ClockInfo::entries().size()))
+            reject(where + ": no clock has index " + std::to_string(clock));
+  }
+}
+
+} // namespace
 
 ExpressionHandle constant(int32_t value) { return ExpressionHandle(new model::Constant(value)); }
 
@@ -20,6 +61,8 @@
 
 // Clock 0 is the reference clock, so it is left out of the sets of clocks the atom mentions; for
 // example, clockBound(1, 0, 5, false) is x1 <= 5 with is = {1} and js empty.
+// The indices are not compared with the clock table here, since a bound may be made before its
+// Network; finish checks them.
 TCTLExpressionHandle clockBound(int32_t i, int32_t j, int32_t bound, bool strict) {
   std::set<int32_t> is, js;
   if (i)
@@ -58,16 +101,24 @@
     const LocationSpec &shape = locations[k];
     model::ControlState *location = systemHandle->addLocation(
         number, static_cast<int32_t>(k), shape.name, shape.committed, shape.urgent);
-    assert(location);
+    // The system does not tell its reserved size, so a full location table shows only here.
+    if (!location)
+      reject("process " + name + ", location " + shape.name + ": the location table is full");
     if (shape.invariant)
       location->setInvariant(shape.invariant.get(), "invariant");
     process->setLocation(static_cast<int32_t>(k), location);
   }
   // Location 0 is always the initial one.
+  if (locations.empty())
+    reject("process " + name + " has no location to start in");
   process->initial = process->locations[0];
 
   std::vector<base::Handle<model::Edge>> made;
   for (const EdgeSpec &shape : edges) {
+    for (int32_t end : {shape.from, shape.to})
+      if (!inRange(end, process->locations.size()))
+        reject("process " + name + ", edge " + shape.name + ": no location has index " +
+               std::to_string(end));
     base::Handle<model::Edge> edge(new model::Edge());
     edge->source = process->locations[static_cast<size_t>(shape.from)];
     edge->target = process->locations[static_cast<size_t>(shape.to)];
@@ -98,15 +149,38 @@
   return number;
 }
 
-void Network::finish() { systemHandle->finalise(); }
+void Network::finish() {
+  // Process::finalise expects every sync value to name a channel, so the check comes before it.
+  for (const base::Handle<model::Process> &process : processes) {
+    const std::string owner = "process " + process->name;
+    for (const model::ControlState *location : process->locations)
+      checkClocks(location->invariant.get(), owner + ", location " + location->name);
+    for (const base::Handle<model::Edge> &edge : process->getEdges()) {
+      const std::string where = owner + ", edge " + namesByEdge.at(edge.get());
+      checkSyncValues(edge->syncValues, where);
+      checkClocks(edge->guard.get(), where);
+    }
+  }
+  systemHandle->finalise();
+}
 
 model::ControlState *Network::location(int32_t process, int32_t index) const {
-  return processes[static_cast<size_t>(process)]->locations[static_cast<size_t>(index)];
+  if (!inRange(process, processes.size()))
+    reject("no process has number " + std::to_string(process));
+  const model::Process &owner = *processes[static_cast<size_t>(process)].get();
+  if (!inRange(index, owner.locations.size()))
+    reject("process " + owner.name + ": no location has index " + std::to_string(index));
+  return owner.locations[static_cast<size_t>(index)];
 }
 
 model::Edge *Network::edge(const std::string &name) const {
   auto found = edgesByName.find(name);
-  assert(found != edgesByName.end());
+  if (found == edgesByName.end()) {
+    std::string known;
+    for (const auto &entry : edgesByName)
+      known += (known.empty() ? "" : ", ") + entry.first;
+    reject("no edge is named " + name + "; the edges are: " + known);
+  }
   return found->second;
 }
 
